When the wrapper ends before the command has reported its own status, for example because something outside kills the wrapper, the run reports its failure at once. Processes of the command's session that are still alive carry on unwatched, and a second attempt can then run beside them.

In that case, once the command's session is known, the rest of it should be ended before the failure is delivered, within about two seconds and without blocking the event loop. The reported status and output must stay as they are. Stopping or destroying the run during that time must still finish the job.

The gap is at the end of `onFinished()`. Whatever the reason for the failure, it computes `status` and calls `settle()` straight away with the collected output. That is right when the command has reported its own status, because the command is then over. When `commandStatus` is empty, the wrapper has ended first, and nothing in that path asks whether the command's processes are still alive.

They can well be. The command runs in a session of its own, and losing the terminal normally brings a SIGHUP, but a process that ignores SIGHUP, or a child outside the foreground group, survives it. The user is then told that the run failed and may start another, while the first installer is still writing to the same places.

Take a wrapper killed by SIGTERM, so that `wrapperStatus` is 143, with leader 4200 reported and no command status. Today `settle()` runs immediately with 143, and a process left in session 4200 keeps running for as long as it likes. With the new code that process first gets SIGTERM, SIGHUP and SIGCONT. If it exits promptly, the first look at the session, about 50 ms later, finds it empty and the run settles with the same 143. If it ignores the signals, it gets SIGKILL at the first look after two seconds, and the result is again 143.

The second input is a wrapper that exits 0 although the command never reported, which is what the system's script utility does when it is stopped by a signal. The status is then `unreportedStatus`, which is -1, both today and afterwards. I build the failure, including `m_output.text()`, before ending anything. A status that the outer layer might still write while it is being ended therefore cannot change what the caller gets.

I limit this to the case without a report. If the command reported a nonzero status, or reported 0 while the wrapper failed, anything it left running may be intentional, such as a background service, and the run settles at once as it does now. The same holds when no leader is known, because there is then no session to address.

The obvious shortcut would be to call `stop()` from `onFinished()`. It does not fit: `stop()` cancels the future instead of giving it a result, and it blocks in `waitForFinished()` and `msleep()`. Blocking is acceptable at shutdown, but `onFinished()` runs on the main thread's event loop, where a two-second freeze would be visible. So I want the same escalation driven by a `QTimer`, in a small local function, `endSessionThen()`, that knows nothing about results. It takes the session, a grace period, an owner, a test for whether the wait has been abandoned, and the action to run at the end.

The timer is a child of the run, and the run is also the context object of the connection, so the callback cannot fire after the run is gone. When the wait is over, the timer is stopped and scheduled for deletion before `done()` is called. `settle()` emits `ended()`, and a receiver may well react by disposing of the run, so nothing after `done()` touches the timer or the run.

`signalSession()` returns how many members there were, and I use that as the test for whether a wait is needed at all. When it returns 0, `endSessionThen()` starts nothing and `onFinished()` settles immediately, as today. That covers a session that is already empty, and systems where session members cannot be listed. A session id that `signalSession()` refuses probably gives 0 as well, which would avoid waiting for processes that we are never going to signal.

The answers file needs its own decision. `settle()` removes it in the normal path, and delaying `settle()` would keep a file that can hold API keys on disk for up to two seconds longer. I therefore reset `m_answers` as soon as the wait has begun. The second reset inside `settle()` then acts on an empty pointer and does nothing.

The delay creates a state that did not exist before: the wrapper is gone but the run is unsettled. Two places assume that it cannot happen. `stop()` returns as soon as the wrapper is not running, so in this state it would cancel the future and leave the session alive. The destructor checks only the process state, so destroying the run would drop the timer and with it the pending SIGKILL. Both have to recognise the unsettled run.

In `stop()` I record whether the run was settled before `stop()` settles it, and I return early only if it was. After a normal end, a late `stop()` still leaves the session alone. During the wait it goes on to ask the session again, waits for its own grace period and kills what remains. The timer sees `m_settled` at its next look and gives up, so a stopped run gets no result and emits no `ended()`.

That relaxed return also lets through a run that was never started, which has neither a session nor a process. The present `else` would then call `signalProcessGroup()` on a process without a pid, which I do not want to rely on being harmless. So the wrapper's group is signalled only while the wrapper is running. The loop after it then breaks at once. The destructor takes the same route for an unstarted run, and cancelling a promise whose future was never handed out affects nobody.

For a caller, the visible difference is timing: in this one case the future finishes and `ended()` arrives later, by roughly the two-second grace at most. The order is unchanged, with the process gone, the answers file removed, then the result and then the signal. There is also a small risk in looking up a session by pid after the wrapper has gone, because a pid can be reused once the whole session is empty. The lookup happens directly in the handler for the wrapper's end, so the window is very short and I accept it. The three-signal request now has two users, so it moves into `askToEnd()` along with the explanation of SIGCONT.

Tests should use a stand-in wrapper that reports a leader in a separate session and then dies without a status. One case has a member that exits on SIGTERM, and one has a member that ignores SIGTERM and SIGHUP. In both, the member must be gone and the status must be the one reported today. A third case calls `stop()` during the wait and expects a cancelled future, no `ended()` and an empty session, and a fourth destroys the run at that moment. A last case reports a nonzero status with a background process still alive and checks that this process survives.

@@ -2,8 +2,10 @@
  * A run drives one wrapper process. Its merged output goes to an OutputCollector, its status
  * channel supplies the command's own status and session leader, and a QPromise carries the single
  * RunResult. settle() is the only path that adds a result, and m_settled lets the first caller win
- * among finished(), errorOccurred() and stop(). stop() instead cancels the future and escalates
- * from SIGTERM to SIGKILL over the command's session.
+ * among finished(), errorOccurred() and stop(). When the wrapper ends before the command has
+ * reported its status, what is left of the command's session is ended first, from the event loop,
+ * and the run settles after that. stop() instead cancels the future and escalates from SIGTERM to
+ * SIGKILL over the command's session.
  */
 #include "PtyRun.h"
 
@@ -13,11 +15,56 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// How long a session gets to end by itself when no caller of stop() sets the time.
+constexpr std::chrono::milliseconds leftoverGrace = std::chrono::seconds(2);
+
+// How often the event loop looks whether a session is empty yet.
+constexpr std::chrono::milliseconds leftoverPoll(50);
+
+// Asks every process of the session to end, and returns how many there were. SIGCONT wakes members
+// that were stopped so they can act on SIGTERM and SIGHUP.
+int askToEnd(pid_t session) { return signalSession(session, {SIGTERM, SIGHUP, SIGCONT}); }
+
+// Ends a session without blocking: asks its processes to end, looks from the event loop until they
+// are gone, kills those that outlive `grace`, then calls `done`. Returns false, with nothing
+// started, when there was no process to ask. Once `abandoned` returns true the wait is given up:
+// nothing more is killed and `done` is not called. Neither is called after `owner` is gone.
+bool endSessionThen(pid_t session, std::chrono::milliseconds grace, QObject* owner,
+                    std::function<bool()> abandoned, std::function<void()> done)
+{
+    if (askToEnd(session) == 0)
+        return false;
+
+    auto* poll = new QTimer(owner);
+    auto look = [session, poll, deadline = QDeadlineTimer(grace), abandoned = std::move(abandoned),
+                 done = std::move(done)] {
+        const bool givenUp = abandoned();
+        if (!givenUp && !deadline.hasExpired() && !sessionMembers(session).isEmpty())
+            return;
+        // done() may lead to the owner's end, so the timer is dealt with before it.
+        poll->stop();
+        poll->deleteLater();
+        if (givenUp)
+            return;
+        signalSession(session, {SIGKILL});
+        done();
+    };
+    QObject::connect(poll, &QTimer::timeout, owner, std::move(look));
+    poll->start(leftoverPoll);
+    return true;
+}
+
+} // namespace
 
 PtyRun::PtyRun(const QString& wrapperPath, const WrapperCommand& command,
                std::unique_ptr<StatusChannel> channel, std::unique_ptr<AnswersFile> answers,
@@ -46,8 +93,9 @@
 
 PtyRun::~PtyRun()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        stop(std::chrono::seconds(2));
+    // Without a running wrapper, an unsettled run may still be ending the rest of its session.
+    if (m_process.state() != QProcess::NotRunning || !m_settled)
+        stop(leftoverGrace);
 }
 
 QFuture<RunResult> PtyRun::start()
@@ -75,12 +123,16 @@
     // onFinished(), so a stopped run never settles a second time or emits ended().
     m_process.disconnect(this);
     m_answers.reset();
+    // A wait that onFinished() began gives up once it finds the run settled here.
+    const bool wasSettled = m_settled;
     if (!m_settled) {
         m_settled = true;
         m_promise.future().cancel();
         m_promise.finish();
     }
-    if (m_process.state() == QProcess::NotRunning)
+    // What the command of a settled run left behind is not touched; an unsettled run whose wrapper
+    // is gone may still have a session to end.
+    if (wasSettled && m_process.state() == QProcess::NotRunning)
         return;
 
     const QDeadlineTimer deadline(grace);
@@ -91,11 +143,10 @@
         m_process.waitForFinished(5);
         session = commandSession();
     }
-    // SIGCONT wakes members that were stopped so they can act on SIGTERM and SIGHUP. With no known
-    // session, only the wrapper's group is asked.
+    // With no known session, only the wrapper's group is asked, if there is a wrapper.
     if (session)
-        signalSession(*session, {SIGTERM, SIGHUP, SIGCONT});
-    else
+        askToEnd(*session);
+    else if (m_process.state() != QProcess::NotRunning)
         signalProcessGroup(m_process, SIGTERM);
 
     // Waits in 10 ms steps while the wrapper runs, then while any session member lives, and leaves
@@ -132,12 +183,27 @@
     const qint32 status = commandStatus && *commandStatus != 0 ? *commandStatus
                           : wrapperStatus != 0                 ? wrapperStatus
                                                                : unreportedStatus;
-    settle(SetupError::exitedWithStatus(status, m_output.text()));
+    const RunResult failure = SetupError::exitedWithStatus(status, m_output.text());
+
+    // A command that reported its status is over, and what it left running is left alone. Without a
+    // report the wrapper went first and the command may still be at work: it is ended before the
+    // failure is delivered, so that another attempt does not run beside it.
+    const std::optional<pid_t> session = commandStatus ? std::nullopt : commandSession();
+    if (session
+        && endSessionThen(
+            *session, leftoverGrace, this, [this] { return m_settled; },
+            [this, failure] { settle(failure); })) {
+        // The answers file does not wait for the session: it goes as soon as the wrapper has ended.
+        m_answers.reset();
+        return;
+    }
+    settle(failure);
 }
 
 void PtyRun::onErrorOccurred(QProcess::ProcessError error)
 {
-    // Other errors are followed by finished(), which settles the run.
+    // Other errors are followed by finished(), which settles the run, at once or after ending what
+    // is left of the command's session.
     if (error == QProcess::FailedToStart)
         settle(SystemError{m_process.errorString()});
 }
